When the storefront's stats arrive, they replace what the remote records hold, so anything the player earned between the request and the answer is lost. The same happens when a store comes back with an invalid value: every remote number that can be read goes back to the storefront's figure, including progress made after the store was sent. Integer and float remote stats should keep what the game has added since they were first requested, last read or last sent, on top of the storefront's figure. Values that have not grown should still simply take the storefront's number.

The loss comes from `readStats`. For an integer or float record it calls `getStat` and, when the call succeeds, assigns the result straight to `record.value`. Whatever the record held a moment earlier is gone. That is harmless if nothing happened since the request, but the answer arrives asynchronously, and the game keeps counting in the meantime.

`storeStats` already takes care of the opposite danger. Its comment says that, before the storefront's values arrive, the records hold only this session's counts and that storing them would overwrite the player's totals. So it declines to store and asks for the stats again. The totals are safe, but the session's counts are then overwritten on arrival, when `onStatsReceived` sets `_received` and calls `readStats`. A player who starts with a slow or refused connection can lose everything earned up to that point.

The second route is in `onStatsStored`. On `kResultInvalidParam` the storefront has reverted a value it rejected, and the code reads the values again. That read covers the whole table, not just the rejected stat. One bad value therefore costs the other records the progress they made after the store was sent.

Both routes need the same missing fact: the number that the record and the storefront last had in common. With that number, the difference between it and the current value is progress the storefront has not seen, and it can be added to whatever arrives. I call such a number settled. It starts as the record's value when the table is first requested, and it becomes the value read on each successful `getStat` and the value sent on each store.

Take an integer record that is 0 when the stats are requested and reaches 4 before an answer of 120 arrives. Today the record becomes 120 and the four are lost. With the settled number 0, the progress is 4 and the record becomes 124. The settled number then becomes 120, not 124, because 120 is what the storefront holds. If another received event brings 120 again before a store, the result is again 124, so nothing is counted twice.

For the rejection, suppose a record is sent as 900, the player adds 2, and the storefront reverts the stat to 120. Today the record becomes 120. With 900 settled at the time of sending, only the later 2 is carried, giving 122. The rejected amount must not return, or the next store would send it again and be rejected again. A healthy record sent as 130 and now at 133 goes back to 130 today, if the storefront still holds the 130 it was sent, and stays at 133 under the new rule.

I mark a value as settled when it is sent, not when `onStatsStored` reports success. If I waited for success, a rejected value would still look like unseen progress when it is read back. The limit is that a sent value which fails for another reason, and is later replaced by an older total from a new request, is not rebuilt from the settled number. That case behaves as it does now, and what I want to protect is the progress made after a request, a read or a send.

Only growth is carried. If a record is lower than its settled number, something has reset it, and a negative difference applied to a total would be wrong, so the storefront's number is taken unchanged. Equal values give a difference of zero and also take the arriving number exactly. This means a table whose records are not touched between the request and the answer gets the same values as before.

Adding the difference is right for counts, and the existing comment speaks of counts and totals. For a stat that holds a best result, a sum would be wrong, and a `dzStatRecord` has only a name, a value and a storage, so nothing tells the two kinds apart. I assume that the remote numbers are counts. It still has to be checked that the game's table has no remote best values. Taking the larger of the two numbers would suit a best result, but in the first example it would give 120 and lose the four, so it does not solve the problem.

Repeated requests need care. If `requestStats` recorded the current values every time, a second request after a refused one would settle the progress made in between and lose it. So a request only adds a settled number for records that have none. When a different table is passed, the old numbers say nothing about the new records, so they are dropped first. That comparison has to happen before the base class takes the new table, which is why it goes ahead of the call to `dzRemoteStats::requestStats`. A new backend starts with a null `_table`, so its first request for a real table also starts clean.

The settled numbers need somewhere to live. A member would be the usual place, but the class declaration can stay as it is, because the numbers are a private detail of how this backend talks to the storefront. The storefront is a single object reached through a static accessor, and the backend sets one received and one stored handler on it, so one map for the file matches the way events are delivered. `engine::ValueMap` is already a map from names to tagged values, and it keeps the type next to the number.

The type matters because a record could change between integer and float. A settled value of another type is treated as absent, and the arriving number is taken as it is now. The integer sum is computed in 64 bits and capped at the largest `int32_t`, because an overflow there would turn a huge total into a negative one. The float sum needs no such step. A NaN difference is not greater than zero, so it also falls back to the arriving number.

The rest of the flow stays as it is. A store made before the stats arrive still reports false and still asks again if no request is out. The difference is that the counts waiting in the records now survive the arrival, so a later store can send them together with the total. A failed `getStat` changes neither the record nor its settled number, so that progress is still there for the next read.

A test should first pin down the waiting case: request, raise an integer and a float record, deliver the stats, and expect the sums. It should deliver the same stats again and expect no further growth. It should also cover a record left alone, a lowered record, a refused request followed by a second one with progress in between, and an integer near the `int32_t` limit. For the rejection, it should raise two records after the store, revert one of them, and check that each keeps only its later progress.

@@ -1,8 +1,9 @@
 /*
  * Connects the stat table to the storefront's user stats. The constructor registers received and
  * stored handlers, and the destructor clears them. update pumps the storefront's callbacks, which
- * is where onStatsReceived and onStatsStored run. Received values are copied into the table's
- * remote records. storeStats writes those records back only after a receive has succeeded.
+ * is where onStatsReceived and onStatsStored run. Received values go into the table's remote
+ * records, and what the game has added to a record since it was first requested, last read or last
+ * sent is kept on top. storeStats writes those records back only after a receive has succeeded.
  * Completions are called through report and kept afterwards, so a later event can call the same
  * completion again.
  */
@@ -11,6 +12,9 @@
 #include "engine/foundation/Log.h"
 #include "platform/steam/Storefront.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Gives null when no storefront is running; every caller checks for that.
@@ -25,6 +29,69 @@
     if (done) {
         done(ok);
     }
+}
+
+// The number each remote record last had in common with the storefront: its value at the first
+// request for the table, then whatever was last read or sent. What a record holds beyond that
+// number is progress the storefront has not seen. One map serves the whole file, because the
+// storefront is a single object and its events go to one backend at a time.
+engine::ValueMap& settledValues()
+{
+    static engine::ValueMap values;
+    return values;
+}
+
+// Gives null when the record has no settled number, or one of another type than it holds now.
+const engine::Value* findSettled(const dzStatRecord& record)
+{
+    const engine::ValueMap& values = settledValues();
+    const auto found = values.find(record.name);
+    if (found == values.end() || found->second.getType() != record.value.getType()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Settles the remote numbers that have no settled value yet. The others keep theirs, so asking
+// for the stats a second time does not lose the progress made since the first time.
+void settleNewRecords(const dzStatTable& table)
+{
+    for (const dzStatRecord& record : table) {
+        if (record.storage != dzStatRecord::Remote) {
+            continue;
+        }
+        const engine::Value::Type type = record.value.getType();
+        if (type == engine::Value::Type::INTEGER || type == engine::Value::Type::FLOAT) {
+            settledValues().emplace(record.name, record.value);
+        }
+    }
+}
+
+// The storefront's number plus the record's unseen progress. Only growth is carried over: a record
+// that stands below its settled number was reset, and takes the storefront's number as it is.
+int32_t withProgress(const dzStatRecord& record, int32_t arrived)
+{
+    const engine::Value* settled = findSettled(record);
+    if (settled == nullptr) {
+        return arrived;
+    }
+    const int64_t progress = static_cast<int64_t>(record.value.asInt()) - settled->asInt();
+    if (progress <= 0) {
+        return arrived;
+    }
+    // Capped, so that a huge total cannot wrap round to a negative one.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<int64_t>(arrived + progress, limit));
+}
+
+float withProgress(const dzStatRecord& record, float arrived)
+{
+    const engine::Value* settled = findSettled(record);
+    if (settled == nullptr) {
+        return arrived;
+    }
+    const float progress = record.value.asFloat() - settled->asFloat();
+    return progress > 0.0f ? arrived + progress : arrived;
 }
 
 } // namespace
@@ -57,7 +124,15 @@
 
 void dzRemoteStats_Steam::requestStats(dzStatTable* table, std::function<void(bool)> done)
 {
+    // The settled numbers of another table say nothing about the records of this one.
+    if (table != _table) {
+        settledValues().clear();
+    }
     dzRemoteStats::requestStats(table, std::move(done));
+    // From here on, growth in a remote number is progress to keep when the stats arrive.
+    if (table != nullptr) {
+        settleNewRecords(*table);
+    }
     // Blocks storeStats until these fresh stats have arrived.
     _received = false;
     steam::UserStats* stats = userStats();
@@ -70,7 +145,8 @@
 }
 
 // Reads only remote records that hold an integer or float. The record's current type decides which
-// getStat is called. A failed read keeps the old value.
+// getStat is called. Progress the storefront has not seen is added to the number read, and the
+// number read becomes the settled one. A failed read keeps the old value and its settled number.
 void dzRemoteStats_Steam::readStats()
 {
     steam::UserStats* stats = userStats();
@@ -84,12 +160,15 @@
         if (record.value.getType() == engine::Value::Type::INTEGER) {
             int32_t value = 0;
             if (stats->getStat(record.name, value)) {
-                record.value = value;
+                record.value = withProgress(record, value);
+                // Without the progress: the storefront does not hold that until the next store.
+                settledValues()[record.name] = value;
             }
         } else if (record.value.getType() == engine::Value::Type::FLOAT) {
             float value = 0.0f;
             if (stats->getStat(record.name, value)) {
-                record.value = value;
+                record.value = withProgress(record, value);
+                settledValues()[record.name] = value;
             }
         }
     }
@@ -107,7 +186,8 @@
         report(_onReceived, false);
         return;
     }
-    // Marking the stats as received is what unlocks storeStats.
+    // Marking the stats as received is what unlocks storeStats. The read then joins the player's
+    // totals with what was counted while the request was out, so a store may send the records.
     _received = true;
     readStats();
     report(_onReceived, true);
@@ -126,7 +206,8 @@
     if (!_received) {
         if (!_requestPending) {
             // Asks again unless a request is already out, so a later store can succeed once the
-            // stats arrive.
+            // stats arrive. The settled numbers stay as they are: the counts made so far are
+            // still unseen progress and are added to the totals on arrival.
             _requestPending = stats->requestCurrentStats();
         }
         engine::logMessage("stats: not stored, the storefront's stats have not arrived yet");
@@ -141,7 +222,12 @@
             stats->setStat(record.name, static_cast<int32_t>(record.value.asInt()));
         } else if (record.value.getType() == engine::Value::Type::FLOAT) {
             stats->setStat(record.name, record.value.asFloat());
-        }
+        } else {
+            continue;
+        }
+        // Settled as soon as it is sent, not when the store succeeds: a value the storefront
+        // rejects must not come back as progress when the stats are read again.
+        settledValues()[record.name] = record.value;
     }
     // If the storefront accepts the store, the outcome arrives later through onStatsStored.
     if (!stats->storeStats()) {
@@ -167,7 +253,8 @@
         _storeFailureLogged = true;
     }
     if (result == steam::kResultInvalidParam) {
-        // The storefront reverted a value it rejected: take its values again.
+        // The storefront reverted a value it rejected: take its values again. The read covers
+        // every remote number, so each keeps what the game has added since it was sent.
         readStats();
     }
     report(_onStored, false);
